The tests for whole-number entries, entries with units and coordinates read each text in one region only, either German or US, although the rules for a lone point or comma differ by region. France, Switzerland and India are not tried with these options at all. Have these entries read in the same five regions as plain entries, including amounts whose reading depends on the region. A wrongly refused entry should be reported with its region, text and problem, and the remaining cases should still run. Existing expectations must keep holding.

The test WholeNumbersUnitsAndUngroupedFields checks what the three options of NumberEntry::Options do, but it tries each text in one locale only. "1,234" and "12,00" are read as whole numbers in German, and "12,5" is read in US English. The money and coordinate entries are split between the same two locales in the same way. The regions array has five entries, so fr_FR, de_CH and hi_IN are never combined with any option here.

That matters because the options act on the very rule that depends on the region. The header of NumberEntry says that a lone point or comma before exactly three digits is read as the region writes it, and that the entry is refused where the region uses the mark for neither purpose. A whole-number field turns that mark into a group, and an ungrouped field turns it into a decimal mark. Both overrides therefore have to win over three different regional outcomes, and one locale exercises only one of them.

Take "1,234" with the whole option. Today it is read in de_DE alone, where the comma is the decimal mark, and 1234 is expected. If the override were applied only after the check for an ambiguous mark, German would still pass, while de_CH would refuse the entry. With a row for all five regions, 1234 is expected in each of them, so a refusal in de_CH fails the test.

The present checks have a second weakness. They write `*NumberEntry::read(...).value` directly inside EXPECT_DOUBLE_EQ. If a reading is wrongly refused, value is an empty std::optional, and dereferencing it is undefined behaviour. The test might then compare a meaningless number or crash, and the problem text that explains the refusal would not be printed.

The loop over the plain cases already handles this better. It tests for NaN with std::isnan, expects a problem text for each refusal, and builds a message from the region, the typed text and the reading. The natural step is to let the option cases use that same loop instead of writing a second one. I move it into a function named expectReadings in the anonymous namespace, next to shown, and give it the options as a parameter that defaults to an empty NumberEntry::Options.

The Case struct has to move with it, because a function outside the test cannot take a type that is local to the test body. Its two members stay as they are, so the existing rows of the plain table need no change. That test then ends with one call that passes its cases and relies on the default options, which is what the present call to NumberEntry::read does by leaving out its third argument.

The loop uses ASSERT_TRUE before it dereferences the value, and its comment says that a failure there ends the whole test. Moved unchanged into a function, ASSERT_TRUE would return only from that function, so the comment would become false. It would also still skip the rest of the table. I branch instead: a reading with a value is compared by EXPECT_DOUBLE_EQ, and a missing value is reported by ADD_FAILURE. Both are nonfatal, so the later cases still run and nothing empty is dereferenced.

Once several tables share one loop, the region and the text no longer identify a failure, because "1,234" appears under more than one option. I therefore pass a short label for the kind of entry and put it first in the message. If "1,234" were refused as a whole number in German, the output would start with `whole number entry, de_DE "1,234" read refused:` and continue with the problem text. SCOPED_TRACE would also work, but it would need a block of its own around each call.

For whole numbers the table keeps "1,234", "12,00" and "12,5" and adds the point as a lone mark, a negative entry, a group made by a space and a repeated point. It also adds "1.234,00", which has a group and a fraction of zeros and so gives 1234. Its counterpart "1,234.56" has a real fraction and has to be refused. The check of the exact problem text for "12,5" stays an EXPECT_EQ in US English, since the table only requires that some problem text is present.

For money the most useful new rows are "$1,234" and "1.234 $". Once the unit is taken off, what is left should follow the ordinary regional rule. So "$1,234" should be 1234 in en_US and hi_IN, 1.234 in de_DE and fr_FR, and refused in de_CH. "1.234 $" should be 1234 in de_DE, refused in fr_FR, and 1.234 in the other three. Today no money entry has a lone mark before three digits, so an error that resolved the doubt differently beside a unit would go unnoticed.

The remaining money entries should read alike in all five regions, because their marks are not in doubt. "20,00" has two digits after its comma, "US$ 1,234.50" contains both marks, and "$-3" has none. I add "12.50 USD" so that a unit made of letters is also tried after the number, and "20\u20AC" so that an unlisted unit is refused at the end as well as at the start. A lone "$" stays refused.

With the coordinate option, "-74.006" is now read only in German and "51,507" only in US English. Those are good choices, because in each the mark is the region's group separator, but the regions where the mark is ambiguous are left out. In the table both texts give -74.006 and 51.507 in all five regions. I add "1,234" and "1.234" as well, both expected to be 1.234, because they are the same texts that the whole-number table expects to be 1234.

Refusals matter for coordinates too, because grouped set to false means that no kind of grouping is accepted. "1.234,5" and "1 234" are refused today in US English. I keep both and add the mirrored "1,234.5", an apostrophe in "1'234" and the repeated point in "1.234.567". By the header's rules each of these can only be read with a group, so no region should give a value.

I avoid entries that the rules leave open. "0,500" as a whole number is one, because the header calls a lone mark a group there but also says that no group can follow a lone zero. I also leave out the wording of an ambiguity problem beside a unit, since how the unit is quoted would still have to be checked. Only test code changes, and every text and region checked today keeps its expected result, now with a problem text required for each refusal in the tables.

@@ -3,8 +3,8 @@
  * the text is typed into. A reading holds either a value or a problem text that tells the user why
  * the entry was refused. The locale matters where a lone mark stands before three digits and could
  * be a group or a decimal mark; options for whole numbers, grouping and units change what is
- * accepted. The field keeps its last good value when an entry is refused and shows the problem in
- * a separate line.
+ * accepted, and each of them is tried in the same five regions as a plain entry. The field keeps
+ * its last good value when an entry is refused and shows the problem in a separate line.
  */
 #include "ui/NumberEntry.h"
 #include "ui/views/NumberField.h"
@@ -23,7 +23,7 @@
 
 namespace {
 
-// NaN marks a refusal in the table. It compares unequal even to itself, so the loop must test for
+// NaN marks a refusal in the tables. It compares unequal even to itself, so the loop must test for
 // it with std::isnan.
 constexpr double refused = std::numeric_limits<double>::quiet_NaN();
 const char *const regions[] = {"en_US", "de_DE", "fr_FR", "de_CH", "hi_IN"};
@@ -32,14 +32,36 @@
     return reading.value ? QString::number(*reading.value, 'g', 12).toStdString() : "refused: " + reading.problem.toStdString();
 }
 
+// One row of a table: the typed text and what it reads as in each of the regions, in their order.
+struct Case {
+    QString typed;
+    double expected[5];
+};
+
+// Reads every case in every region. `kind` names the table in a failure, since the same text may
+// stand in several tables with different options.
+void expectReadings(const char *kind, const QList<Case> &cases, const NumberEntry::Options &options = {}) {
+    for (const auto &c : cases) {
+        for (int r = 0; r < 5; ++r) {
+            const auto reading = NumberEntry::read(c.typed, QLocale(QString::fromLatin1(regions[r])), options);
+            const std::string where = std::string(kind) + " entry, " + regions[r] + " \"" + c.typed.toStdString() + "\" read " + shown(reading);
+            if (std::isnan(c.expected[r])) {
+                EXPECT_FALSE(reading.value) << where;
+                EXPECT_FALSE(reading.problem.isEmpty()) << where;
+            } else if (reading.value) {
+                EXPECT_DOUBLE_EQ(*reading.value, c.expected[r]) << where;
+            } else {
+                // Not an ASSERT, so that the later cases still run.
+                ADD_FAILURE() << where;
+            }
+        }
+    }
+}
+
 }
 
 // What each entry reads as in each region: en_US, de_DE, fr_FR, de_CH, hi_IN.
 TEST(NumberEntry, ReadsEveryRegionsWritingAndNeverAHundredfold) {
-    struct Case {
-        QString typed;
-        double expected[5];
-    };
     // U+202F is the narrow no-break space, which French writing puts between groups of digits.
     const QString narrow(QChar(0x202F));
     // For "1,234", en_US and hi_IN group with the comma, giving 1234; de_DE and fr_FR use it as
@@ -83,21 +105,7 @@
         {".", {refused, refused, refused, refused, refused}},
         {"", {refused, refused, refused, refused, refused}},
     };
-    for (const auto &c : cases) {
-        for (int r = 0; r < 5; ++r) {
-            const auto reading = NumberEntry::read(c.typed, QLocale(QString::fromLatin1(regions[r])));
-            const std::string where = regions[r] + std::string(" \"") + c.typed.toStdString() + "\" read " + shown(reading);
-            if (std::isnan(c.expected[r])) {
-                EXPECT_FALSE(reading.value) << where;
-                EXPECT_FALSE(reading.problem.isEmpty()) << where;
-            } else {
-                // This must be an ASSERT, as the next check dereferences the value. It ends the
-                // whole test, so later cases don't run after such a failure.
-                ASSERT_TRUE(reading.value) << where;
-                EXPECT_DOUBLE_EQ(*reading.value, c.expected[r]) << where;
-            }
-        }
-    }
+    expectReadings("plain", cases);
 }
 
 TEST(NumberEntry, ARefusalSaysWhatWasReadAndWhatCouldBeMeant) {
@@ -116,32 +124,54 @@
 }
 
 TEST(NumberEntry, WholeNumbersUnitsAndUngroupedFields) {
-    const QLocale german("de_DE"), us("en_US");
     const NumberEntry::Options whole{.wholeNumber = true, .grouped = true, .units = {}};
-    // In a whole-number field three digits after a mark are a group.
-    EXPECT_DOUBLE_EQ(*NumberEntry::read("1,234", german, whole).value, 1234);
-    // A fraction of zeros still makes a whole number, so "12,00" gives 12, while the 12.5 below is
-    // refused rather than rounded.
-    EXPECT_DOUBLE_EQ(*NumberEntry::read("12,00", german, whole).value, 12);
-    EXPECT_EQ(NumberEntry::read("12,5", us, whole).problem, "\u201C" "12,5\u201D isn't a whole number.");
+    expectReadings("whole number", {
+        // Three digits after a lone mark are a group, even after the region's own decimal mark.
+        {"1,234", {1234, 1234, 1234, 1234, 1234}},
+        {"1.234", {1234, 1234, 1234, 1234, 1234}},
+        {"-1.234", {-1234, -1234, -1234, -1234, -1234}},
+        {"1 234", {1234, 1234, 1234, 1234, 1234}},
+        {"1.234.567", {1234567, 1234567, 1234567, 1234567, 1234567}},
+        // A fraction of zeros still makes a whole number; any other is refused, not rounded.
+        {"12,00", {12, 12, 12, 12, 12}},
+        {"1.234,00", {1234, 1234, 1234, 1234, 1234}},
+        {"12,5", {refused, refused, refused, refused, refused}},
+        {"1,234.56", {refused, refused, refused, refused, refused}},
+    }, whole);
+    EXPECT_EQ(NumberEntry::read("12,5", QLocale("en_US"), whole).problem, "\u201C" "12,5\u201D isn't a whole number.");
 
     // A listed unit may stand before or after the number, with or without a space, and even before
     // the minus sign. A unit alone, or one not in the list such as the euro sign, is refused.
     const NumberEntry::Options money{.units = {"$", "USD", "US$"}};
-    EXPECT_DOUBLE_EQ(*NumberEntry::read("20,00\u00A0$", german, money).value, 20);
-    EXPECT_DOUBLE_EQ(*NumberEntry::read("US$ 1,234.50", german, money).value, 1234.5);
-    EXPECT_DOUBLE_EQ(*NumberEntry::read("$-3", us, money).value, -3);
-    EXPECT_FALSE(NumberEntry::read("$", us, money).value);
-    EXPECT_FALSE(NumberEntry::read("\u20AC20", us, money).value);
+    expectReadings("money", {
+        {"20,00\u00A0$", {20, 20, 20, 20, 20}},
+        {"12.50 USD", {12.5, 12.5, 12.5, 12.5, 12.5}},
+        {"US$ 1,234.50", {1234.5, 1234.5, 1234.5, 1234.5, 1234.5}},
+        {"$-3", {-3, -3, -3, -3, -3}},
+        // A unit doesn't settle what a lone mark before three digits means: the region still does.
+        {"$1,234", {1234, 1.234, 1.234, refused, 1234}},
+        {"1.234 $", {1.234, 1234, refused, 1.234, 1.234}},
+        {"$", {refused, refused, refused, refused, refused}},
+        {"\u20AC20", {refused, refused, refused, refused, refused}},
+        {"20\u20AC", {refused, refused, refused, refused, refused}},
+    }, money);
 
     // A coordinate is never grouped: a lone mark is always its decimal mark.
     const NumberEntry::Options coordinate{.wholeNumber = false, .grouped = false, .units = {}};
-    // With grouping allowed, the German point before three digits would make this -74006, and the
-    // US comma below would make 51507.
-    EXPECT_DOUBLE_EQ(*NumberEntry::read("-74.006", german, coordinate).value, -74.006);
-    EXPECT_DOUBLE_EQ(*NumberEntry::read("51,507", us, coordinate).value, 51.507);
-    EXPECT_FALSE(NumberEntry::read("1.234,5", us, coordinate).value);
-    EXPECT_FALSE(NumberEntry::read("1 234", us, coordinate).value);
+    expectReadings("coordinate", {
+        // With grouping allowed, the German point before three digits would make this -74006, and
+        // the US comma below would make 51507.
+        {"-74.006", {-74.006, -74.006, -74.006, -74.006, -74.006}},
+        {"51,507", {51.507, 51.507, 51.507, 51.507, 51.507}},
+        {"1,234", {1.234, 1.234, 1.234, 1.234, 1.234}},
+        {"1.234", {1.234, 1.234, 1.234, 1.234, 1.234}},
+        // These can only be read with a group.
+        {"1.234,5", {refused, refused, refused, refused, refused}},
+        {"1,234.5", {refused, refused, refused, refused, refused}},
+        {"1 234", {refused, refused, refused, refused, refused}},
+        {"1'234", {refused, refused, refused, refused, refused}},
+        {"1.234.567", {refused, refused, refused, refused, refused}},
+    }, coordinate);
 }
 
 // Typed into a real field, as a user types: select all, the text, Tab.
